When a page scrolls under a resting mouse and carries an inner list beneath the pointer, the next wheel notch goes to that inner list. The page stops partway through the player's scroll and a list nobody aimed at moves instead. A scroll begun on one list should stay with it while the wheel keeps turning, the mouse stays roughly in place and what lies under it still belongs to that list. A clear pause, moving the mouse away, a pointer press or losing focus should let the next notch choose afresh. This must also work while the game is paused.

Scroll treats every wheel notch as unrelated to the one before. It calls Raycast at the pointer's position, climbs from the hit with ScrollerAbove, and sends OnScroll to the first active ScrollHandler it meets. Nothing about the choice survives the call, so the target depends only on what lies under the pointer at that instant.

That is right for the first notch and awkward for the ones that follow, because scrolling itself changes what lies under the pointer. A page that holds a smaller list moves its content on each notch, and sooner or later the smaller list arrives beneath a mouse that has not moved. From then on the smaller list is the nearest scroller. The page stops, although the player is still turning the wheel to move the page.

Take a pointer resting at (400, 300) over a page. At unscaled time 10.00 a notch arrives, the hit belongs directly to the page, and the page scrolls. At 10.10 the next notch arrives at the same position, but the inner list is now under it. The present lines give ScrollerAbove the inner hit, it returns the inner list, and OnScroll goes there.

What is missing is the idea of a run of notches. I want the router to remember which component received the last notch, where the run began and when that last notch came, and to prefer that component while the run plausibly continues. A notch that begins a run still uses the existing choice, so a single wheel step goes to the same list as it does now. The comment on Scroll in the router's header then describes how a run picks its list, which is still a fair reading of it.

Three values decide whether a run continues. The gap since the last notch may be at most 0.4 seconds, which is longer than the time between notches of a steadily turned wheel and short enough that a deliberate pause gets a fresh choice. The pointer may be at most 8 pixels from where the run began, since a hand on the wheel nudges the mouse a little. I measure from the start of the run and not from the last notch, because otherwise a slow drift could carry the run across the whole screen.

The third condition is about the scene. The remembered scroller must still be active and enabled, and the object now hit must be that scroller's object or lie below it. This keeps the feature narrow. The only thing a run can do is prefer an outer scroller to one nested in it. If a separate panel opens on top of the page, or the pointer hits nothing at all, the run does not hold, and the notch is handled as it is today.

With those rules the example changes as wanted. At 10.10 the gap is 0.10 seconds, the drift is zero and the inner list lies below the page, so the page receives the notch. If the next one comes at 10.60 instead, the gap is 0.50 seconds, the run has lapsed, and the inner list is chosen. A notch at 10.10 from (404, 303) is 5 pixels away and stays with the page, while one from (406, 308) is 10 pixels away and chooses afresh.

The time has to be unscaled. Lists appear in menus, and a menu may well be open while the time scale is zero. Scaled game time would then stand still and a run would never lapse. The device's clock already offers unscaledTime, so I take the time from there and include its header directly.

The state belongs to the device, just as the router does, because several devices can live in one process and each has its own pointer. I keep it as a small service obtained through device_->Get, which needs no change to the router's declared members. A static variable in this file would be shared between devices and is out of the question. The service holds the scroller in a Ref, so a list that is destroyed in the middle of a run simply reads as absent.

Scroll sees the pointer only when a notch arrives, and that is not quite enough. The mouse can leave and come back within 0.4 seconds, and by its next notch the position looks unchanged. PointerMove also runs for a hovering mouse, as the comment on its early return says, so the distance check belongs there too, ahead of that return. It applies only to mouse pointer ids, because a finger moving elsewhere on the screen says nothing about the wheel.

A press is a clear sign that the player has turned to something else, so PointerDown ends the run before it does anything else. CancelAll ends it as well, since it runs when the application loses focus and a scroll should not carry over into the return. Both use a helper built on Find instead of Get, so a device whose wheel is never used does not gain a service just because someone presses a button.

Handlers may run any code, so the run has to be complete before OnScroll is called. Scroll therefore stores the scroller, the start position and the time first. If OnScroll disables or destroys the list, the next notch finds it inactive or absent and chooses again. When no scroller is found, the stored reference is cleared too, so an old run cannot resume after a notch that went nowhere.

One consequence I accept is that a page which has reached its end keeps receiving notches until the player pauses, even with an inner list under the pointer. OnScroll returns nothing, so the router cannot tell whether the list moved. Passing the notch inwards at that moment would also bring back the surprise this is meant to remove. Reversing the wheel does not end a run either, since a player who overshoots wants the same list to come back.

A test should nest one scroller in another, send a notch over the outer one, bring the inner one under the same position, and expect the second notch at the outer one. It should then step the device past 0.4 seconds and expect the inner one. Further cases should check a 10 pixel move, a mouse that moves away and returns between two notches, a press, CancelAll, a disabled outer scroller and an unrelated panel on top. A case with the time scale at zero should confirm that the pause still counts.

@@ -5,12 +5,17 @@
  * outside its rectangle, unless PointerMove hands the press to a scroller. Handlers may run code
  * that changes the scene or the presses, so state is stored or erased before they are called and
  * checked again afterwards.
+ *
+ * The wheel has no press to hold on to, so its notches are grouped into runs: notches that follow
+ * each other closely, with the mouse resting, stay with the list that took the first of them, even
+ * when its scrolling brings another list under the pointer. See WheelRun.
  */
 #include "platform/ui/PointerRouter.hpp"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/runtime/Clock.hpp"
 #include "platform/runtime/Device.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -24,6 +29,51 @@
 namespace {
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// The longest pause between two notches of one run, in unscaled seconds: lists in the menus of a
+// paused game scroll too.
+constexpr double kWheelRunSeconds = 0.4;
+// Screen pixels the mouse may drift from where a run began, since a hand on the wheel nudges it.
+constexpr float kWheelRunDrift = 8.0f;
+
+// The notches of the wheel that belong together. One per device, made at its first notch.
+struct WheelRun {
+  Ref<Component> scroller;  // takes the run's notches; absent when there is no run
+  glm::vec2 startPosition{0.0f};
+  double lastNotchTime = 0.0;
+};
+
+// Measured from the start of the run, so that many small steps cannot carry it across the screen.
+bool StrayedFrom(const WheelRun& run, glm::vec2 position) {
+  return glm::length(position - run.startPosition) > kWheelRunDrift;
+}
+
+// Whether `hit` is the object of `scroller` or lies below it.
+bool LiesIn(const GameObject* hit, const Component& scroller) {
+  for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+    if (t == &scroller.transform()) return true;
+  return false;
+}
+
+// The scroller that keeps a notch at `position` because its run goes on, or nullptr when the notch
+// has to find its scroller afresh.
+Component* ScrollerOfRun(const WheelRun& run, const GameObject* hit, glm::vec2 position, double now) {
+  Component* scroller = run.scroller.get();
+  if (!scroller || !scroller->isActiveAndEnabled()) return nullptr;
+  if (now - run.lastNotchTime > kWheelRunSeconds || StrayedFrom(run, position)) return nullptr;
+  // Something that is not part of the list, such as a panel opened over it, takes the wheel away.
+  // What remains is a hit inside the list, at most with another list in between.
+  return LiesIn(hit, *scroller) ? scroller : nullptr;
+}
+
+// Both of these look the run up with Find, so a device whose wheel never turns does not get one.
+void EndWheelRun(Device& device) {
+  if (WheelRun* run = device.Find<WheelRun>()) run->scroller.reset();
+}
+
+void EndWheelRunIfStrayed(Device& device, glm::vec2 position) {
+  if (WheelRun* run = device.Find<WheelRun>(); run && StrayedFrom(*run, position)) run->scroller.reset();
+}
 
 // Whether a group on `object` changes the blocking of its subtree.
 bool SubtreeBlocks(GameObject& object, bool parentBlocks) {
@@ -118,10 +168,23 @@
   return nullptr;
 }
 
+// The first notch of a run goes to the nearest scroller above the hit, and the following ones to
+// that same scroller. Without this a page would stop as soon as a list inside it slid under the
+// resting mouse, and the list would scroll in its place.
 void PointerRouter::Scroll(glm::vec2 position, float notches) {
   Device::Scope scope(*device_);
   GameObject* hit = Raycast(position);
-  Component* scroller = ScrollerAbove(hit ? &hit->transform() : nullptr, nullptr);
+  WheelRun& run = device_->Get<WheelRun>();
+  const double now = device_->clock().unscaledTime();
+  Component* scroller = ScrollerOfRun(run, hit, position, now);
+  if (!scroller) {
+    scroller = ScrollerAbove(hit ? &hit->transform() : nullptr, nullptr);
+    // With no scroller here this clears the reference, so the old run cannot resume later.
+    run.scroller.reset(scroller);
+    run.startPosition = position;
+  }
+  // The run is complete before OnScroll is called, which may press, cancel or scroll in turn.
+  run.lastNotchTime = now;
   if (!scroller) return;
   PointerEventData e;
   e.position = position;
@@ -142,6 +205,9 @@
 
 void PointerRouter::PointerDown(PointerId id, glm::vec2 position) {
   Device::Scope scope(*device_);
+  // The player has turned to something else, so the next notch of the wheel looks for its scroller
+  // afresh.
+  EndWheelRun(*device_);
   // The old handler gets its release before the new press overwrites the entry.
   if (auto it = presses_.find(id); it != presses_.end()) PointerUp(id, it->second.lastPosition);  // missed up
 
@@ -161,6 +227,10 @@
 
 void PointerRouter::PointerMove(PointerId id, glm::vec2 position) {
   Device::Scope scope(*device_);
+  // Checked here as well as in Scroll, because a mouse that moves away may be back by the next
+  // notch. It comes before the return below, since the mouse usually hovers while its wheel turns.
+  // Fingers are left out: they say nothing about the wheel.
+  if (IsMousePointer(id)) EndWheelRunIfStrayed(*device_, position);
   auto it = presses_.find(id);
   if (it == presses_.end()) return;  // a hovering mouse: nothing to route
   Press& press = it->second;
@@ -209,6 +279,8 @@
 }
 
 void PointerRouter::CancelAll() {
+  // A scroll does not carry over to when the player comes back.
+  EndWheelRun(*device_);
   // PointerUp erases from presses_, so the loop runs over a copy.
   std::vector<std::pair<PointerId, glm::vec2>> held;
   for (const auto& [id, press] : presses_) held.emplace_back(id, press.lastPosition);
